When a guarded callback fails, Protegido writes a log line and shows an error box. If another guarded callback fails with the same message while that box is still open, for instance from a repeating timer, Protegido puts an identical box on top, and the user has to dismiss a pile of copies. While an error box opened by Protegido is on the screen, a further failure that would show the same text on that thread should only be logged. Database failures, which share one standard message, should follow the same rule. Failures with a different text must still get their own box.

Protegido treats every failure in isolation. For a std::exception it logs the text and calls Dialogos().MostrarErro(texto), for an unknown exception it does the same with "Erro desconhecido.", and for an ErroBanco that was not yet shown it calls AvisarFalhaDoBanco. None of these branches knows whether an earlier failure still has its box open.

That matters because an error box is probably modal and runs its own event loop. Timers and mouse events are then still delivered while the box waits for an answer, and their handlers go through Protegido as well: the program guards a mouse-enter handler and ManterUrnaPorCima this way. If the condition behind the first failure persists, the next event fails identically, Protegido is entered again from inside the first call to MostrarErro, and a second box appears over the first.

Take a callback that throws std::runtime_error("falha") and is triggered twice more while its first box is open. Today that gives three log lines and three boxes, all reading "falha". With the new behaviour it gives the same three log lines and one box. If the third failure says "outra" instead, there are two boxes, because "outra" is not among the open texts.

I considered a single flag meaning that some error box is open, which would silence everything until it closes. That is simpler, but it can hide a different problem. It is worst for a database failure, because the log is itself a database table, so the log line may fail too and the user would learn nothing. Comparing texts avoids this: a box is withheld only when the user already has those same words on the screen. I also do not want to remember texts after the box closes, since an error that comes back after being dismissed is news again.

The open texts live in a thread_local QStringList. The repetition I am after is re-entrancy, a nested Protegido running below the first one on the same stack, so a list per thread describes it exactly and needs no lock. A small scope object, CaixaDeErro, appends the text when it is new and removes it in its destructor. Because nested calls finish in reverse order, removeLast always takes off the right entry. The destructor also runs if the dialog call itself throws, so a text cannot remain marked as open by accident.

The database branch needs more care, because AvisarFalhaDoBanco logs and shows in one step. The box it shows is MSG C03 whatever the engine said, so the text to compare is TextoMsgC03(), not e.what(). Two different engine errors therefore share one box, which is right, since the user could not tell the boxes apart. For a repeat I call RegistrarLogSistema directly and build the event as AvisarFalhaDoBanco is documented to do: the event, then " | ", then the engine text, with the same sentence. For an example with onde set to "ManterUrnaPorCima" and an engine text of "disk I/O error", the event is "app.erro_banco | ManterUrnaPorCima | disk I/O error".

Some things stay outside this. An ErroBanco whose Mostrado() is true is still skipped, and a box the database layer opened by itself is not in the list, so Protegido does not count it as one of its own. The log events keep their present form, including the missing place name for unknown exceptions. Protegido still returns false after any failure it handles, and EncerramentoProcesso still passes through untouched.

A test should install a dialog object whose MostrarErro calls Protegido again with a function that throws the same text, and expect one box and two log lines. A variant with a different inner text should expect two boxes. A third case should run the same failure twice in sequence and expect two boxes, which pins down that the text is released when the box closes. A dialog that returns at once never nests, so callers using one should notice no difference.

@@ -2,7 +2,8 @@
  * Keeps a process-wide end-requested flag and an optional hook for ending the process, and asks
  * the Qt event loop to quit through a queued call. It also switches the C character type to a
  * UTF-8 locale when needed, and wraps callbacks so that any exception becomes a log line and an
- * error box. MarcarTermino only sets the flag; PedirTermino sets it and then queues the exit.
+ * error box; while that box is open, a failure with the same text is only logged.
+ * MarcarTermino only sets the flag; PedirTermino sets it and then queues the exit.
  * EncerrarProcesso runs the hook before flushing streams and ending the process.
  */
 #include "core/uapp.h"
@@ -75,6 +76,36 @@
   std::_Exit(codigo);
 }
 
+namespace {
+// Texts of the error boxes Protegido has open on this thread. A box that runs an event loop lets
+// timers and other events in, and their callbacks may fail in the same way while it is still open.
+thread_local QStringList g_textosAbertos;
+
+// Keeps the text of a box in the list for as long as the box is open. Nova() is false when a box
+// with the same text is open already: the failure is then only logged.
+class CaixaDeErro {
+ public:
+  explicit CaixaDeErro(const QString& texto) : nova_(!g_textosAbertos.contains(texto)) {
+    if (nova_) g_textosAbertos.append(texto);
+  }
+  // Boxes of one thread close in the reverse order of their opening.
+  ~CaixaDeErro() {
+    if (nova_) g_textosAbertos.removeLast();
+  }
+  CaixaDeErro(const CaixaDeErro&) = delete;
+  CaixaDeErro& operator=(const CaixaDeErro&) = delete;
+  bool Nova() const { return nova_; }
+
+ private:
+  const bool nova_;
+};
+
+void MostrarErroSemRepetir(const QString& texto) {
+  const CaixaDeErro caixa(texto);
+  if (caixa.Nova()) Dialogos().MostrarErro(texto);
+}
+}  // namespace
+
 bool Protegido(const std::function<void()>& fn, const char* onde) {
   try {
     fn();
@@ -84,21 +115,27 @@
   } catch (const ErroBanco& e) {
     // Shown and logged where it happened; otherwise the standard database message, never the
     // engine's English text.
-    if (!e.Mostrado())
-      AvisarFalhaDoBanco(QStringLiteral("app.erro_banco") +
-                             (onde ? QStringLiteral(" | ") + QString::fromUtf8(onde) : QString()),
-                         QStringLiteral("Erro ao acessar banco de dados."), e);
+    if (!e.Mostrado()) {
+      const QString evento = QStringLiteral("app.erro_banco") +
+                             (onde ? QStringLiteral(" | ") + QString::fromUtf8(onde) : QString());
+      const QString sentenca = QStringLiteral("Erro ao acessar banco de dados.");
+      const CaixaDeErro caixa(TextoMsgC03());
+      if (caixa.Nova())
+        AvisarFalhaDoBanco(evento, sentenca, e);
+      else  // the same log line as AvisarFalhaDoBanco, without its box
+        RegistrarLogSistema(evento + QStringLiteral(" | ") + QString::fromUtf8(e.what()), sentenca);
+    }
   } catch (const std::exception& e) {
     const QString texto = QString::fromUtf8(e.what());
     RegistrarLogSistema(QStringLiteral("app.erro_nao_tratado") +
                             (onde ? QStringLiteral(" | ") + QString::fromUtf8(onde) : QString()),
                         texto);
-    Dialogos().MostrarErro(texto);
+    MostrarErroSemRepetir(texto);
   } catch (...) {
     // Unlike the branch above, the log tag here does not carry the place name.
     const QString texto = QStringLiteral("Erro desconhecido.");
     RegistrarLogSistema(QStringLiteral("app.erro_nao_tratado"), texto);
-    Dialogos().MostrarErro(texto);
+    MostrarErroSemRepetir(texto);
   }
   return false;
 }
